When the prediction design gives up over one particular factor, the prediction output says too little to act on. A !PARALLEL mismatch gives two bare lengths, the !PRESENT failure gives only a table row number, and "Q7VPRD FAILURE AA 100" identifies nothing. A statement dropped because its averaging weights do not fit, or because a level list is shorter than one level, gives no reason at that point. Please have these five messages name the factors concerned, with the relevant counts and the statement or record, so that users can correct their job. Existing message lines, skip marks and predictions must stay as they are.

The prediction design can stop a statement, or the whole design, because of one factor, and in five places it knows which factor that is but does not say so. The user has written a PREDICT line with several factor names in it, so a message without a name leaves them to check each name in turn. The information is already in local variables at each of these places, so this is purely a matter of reporting it.

The !PARALLEL check is the clearest case. It compares `n`, the number of levels of row `r`, with `lead`, and on a mismatch it calls `abandon` with a text that includes the two numbers. If Variety has 4 levels and Nitrogen has 3, the user reads " of the same length." followed by 4 and 3, then the abort line with the statement number. With four parallel factors, nothing tells them which one has 3 levels.

The loop returns at the first mismatch, so naming only row `r` would still hide a second wrong list. I therefore want one line for each row with a non-zero `parallel_code`, which is the same test that the check itself uses to pass over other rows. In the example, the three present lines are followed by "Variety has 4 levels" and "Nitrogen has 3 levels", each indented by ten blanks. The user sees the whole set at once, including the lead.

The lengths in that check are levels, not stored values, because `level_count` is divided by `values_per_level`. A user who typed six numbers for a factor that takes three values per level may not expect to read 2. The line for such a factor therefore also gives the stored count and the divisor: "has 2 levels (6 values at 3 per level)". For ordinary factors the divisor is 1, and the bracket is left out.

The same line serves the check in `design_statement` for a stepped row whose count is below 1. Today that check calls `abandon(s, {})`, so the statement ends there without a word. The count is an integer division, so two values at three per level give 2 / 3 = 0 and trigger it. With the new lines the output says that the PREDICT statement is skipped because a level list is shorter than one level, and then gives "has 0 levels (2 values at 3 per level)". The loop has to run over an index instead of the bare counts, because `cells.order` holds the row that belongs to each count.

In the averaging set-up, a classified row without levels prints "Q7VPRD FAILURE AA 100" and gets `current_level` -1, which takes it out of the stepping. The statement is not abandoned at this point, so the added text must not claim that it is. It is worded as a notice that the named factor has no prediction levels in this statement and is left out of its cells. The code line itself stays, since someone may search the output for it.

The other case in that function is the list of equal weights that no longer fits the level store. It sets skip mark -2 and the abandoned flag without writing anything. The capacity is 50000, so with `next` at 49998 and a factor of 10 levels the sum is 50008 and the statement is dropped. The new line states the statement number, the 10 averaging weights and the factor name. The mark and the early return are untouched, so whatever reads the mark later gets the same value.

The !PRESENT scan fails when a data row holds more than two levels of one present factor, or two levels of a second factor when `twice` already points at a first one. The present text gives only `i + 1`, which is a position in an internal table. These two causes need different wording: the first should give the factor and its number of levels, and the second should name both factors, since either one alone would have been accepted. If analysis record 17 has two levels of Sire and two of Dam, the new line says that record 17 holds two levels of both. The record number is the loop's `n`, so it costs nothing to include.

All of this needs the name of a factor row without trailing blanks. `column_name` already produces a name of a given width, so I build on it and cut the blanks off. An unusable column probably gives an all-blank string, and a message reading " has 3 levels" with nothing in front would be worse than before. In that case the text falls back to the word factor and the row number. The row number is also tested against `s.rows` before the lookup, because the `slot` of a present factor is filled in by another step and an error message is a poor place for a bad index.

I considered changing the existing texts so that the names stand inside them, which would read slightly better. I prefer to leave those lines alone and add the detail directly after them, because tests or scripts may match the present wording. I also considered a reason field on the working state, printed once at the end of each statement, but that state is declared in a shared header, and the points of failure already hold everything the text needs.

The run code calls `q7vprd` in two places, so if both calls are made in one run, a message can probably appear twice. That already applies to the parallel message and the failure code line, and I see no reason to treat the new text differently. The new lines go through `out`, as the present ones do, so they reach the same prediction channel.

Tests should cover a !PARALLEL statement with lists of 4 and 3 levels, checking that the three old lines are still there, that both names follow and that the skip mark is unchanged. A factor with several values per level and a list that is too short should give the new reason. For the scan, one case with three levels of a single factor and one with two doubled factors would pin both wordings. A successful design should produce none of these lines.

@@ -55,6 +55,19 @@
 namespace {
 
 constexpr int32_t kMinimumSpace = 1000;
+
+// The name of factor row r for a message, without trailing blanks; "factor r" when it has none.
+std::string factor_label(const State& s, int32_t r) {
+  const int32_t c = r >= 1 && r <= s.rows ? brow(s, r).column : 0;
+  const std::string name = column_name(s, c, 20);
+  const std::size_t last = name.find_last_not_of(' ');
+  return last == std::string::npos ? "factor " + std::to_string(r) : name.substr(0, last + 1);
+}
+
+// A count with its noun: "1 level", "4 levels".
+std::string counted(int32_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Every statement's skip mark becomes -4: the design as a whole failed.
 int32_t fail_all(const State& s) {
@@ -114,6 +127,13 @@
       if (level[i].size() > 2 || (level[i].size() == 2 && twice != s.present.size())) {
         out(s, fio::format("(' Error forming !PRESENT table row ',I3,'. GIVING up.')", static_cast<int32_t>(i + 1)));
         out(s, "       The model terms are too complicated.");
+        // Either factor i alone has too many levels, or it is the second one with two.
+        const std::string name = factor_label(s, s.present[i].slot);
+        const std::string where = "       Analysis record " + std::to_string(n) + " holds ";
+        if (level[i].size() > 2)
+          out(s, where + std::to_string(level[i].size()) + " levels of " + name + ".");
+        else
+          out(s, where + "two levels of both " + factor_label(s, s.present[twice].slot) + " and " + name + ".");
         return false;
       }
       if (level[i].size() == 2) twice = i;
@@ -164,7 +184,11 @@
     if (s.facode.columns.valid(b.column) && table_column(s.facode, b.column).kind() == column_kind::kTrait)
       s.trait_row = r;
     if (row.column != 0 && b.key != 0) {
-      if (row.level_count < 1) out(s, "Q7VPRD FAILURE AA 100");
+      if (row.level_count < 1) {
+        out(s, "Q7VPRD FAILURE AA 100");
+        out(s, " Notice: " + factor_label(s, r) + " has no prediction levels in PREDICT statement " +
+                   std::to_string(s.k) + " and is left out of its cells.");
+      }
       row.current_level = row.level_count < 1 ? -1 : 0;
       continue;
     }
@@ -210,6 +234,8 @@
     // The level store is shared by all statements and only grows here, so a list that would not
     // fit abandons this statement with mark -2.
     if (next + levels >= kLevelValueCapacity) {
+      out(s, " PREDICT statement " + std::to_string(s.k) + " is skipped: the level store has no room for the " +
+                 counted(levels, "averaging weight") + " of " + factor_label(s, r) + ".");
       record(s, s.k).skip_mark = -2;
       s.abandoned = true;
       return;
@@ -248,6 +274,16 @@
   return std::max({1, -b.fixed_term, -b.random_term});
 }
 
+// A message line on the level list of row r. The stored values are given too where a level takes
+// several: 6 values at 3 per level are 2 levels.
+std::string level_list_line(const State& s, int32_t r) {
+  const int32_t values = srow(s, r).level_count;
+  const int32_t m = values_per_level(s, r);
+  std::string line = std::string(10, ' ') + factor_label(s, r) + " has " + counted(values / m, "level");
+  if (m > 1) line += " (" + counted(values, "value") + " at " + std::to_string(m) + " per level)";
+  return line;
+}
+
 // "!PARALLEL": every parallel factor must have as many levels as the first.
 void parallel_setup(State& s) {
   PredictStatement& rec = record(s, s.k);
@@ -271,9 +307,13 @@
     if (row.parallel_code == 0) continue;
     const int32_t n = row.level_count / values_per_level(s, r);
     if (lead >= 1 && n == lead) continue;
-    abandon(s,
-            {" !PARALLEL qualifier argument lists are not all ", fio::format("(' of the same length.',2I4)", lead, n),
-             fio::format("(' Aborting PREDICT statement',I4)", s.k)});
+    std::vector<std::string> lines = {" !PARALLEL qualifier argument lists are not all ",
+                                      fio::format("(' of the same length.',2I4)", lead, n),
+                                      fio::format("(' Aborting PREDICT statement',I4)", s.k)};
+    // All the parallel factors are listed, since more than one may differ from the lead.
+    for (int32_t f = 1; f <= s.rows; ++f)
+      if (srow(s, f).parallel_code != 0) lines.push_back(level_list_line(s, f));
+    abandon(s, lines);
     return;
   }
 }
@@ -451,9 +491,12 @@
     if (row.column >= 1) classify_cells *= cells.count.back();
   }
   if (s.trace) trace_statement_start(s);
-  for (const int32_t c : cells.count)
-    if (c < 1) {
-      abandon(s, {});
+  // A list with fewer values than one level takes has no level to step through.
+  for (std::size_t i = 0; i < cells.count.size(); ++i)
+    if (cells.count[i] < 1) {
+      const std::string reason =
+          " PREDICT statement " + std::to_string(s.k) + " is skipped: a level list is shorter than one level.";
+      abandon(s, {reason, level_list_line(s, cells.order[i])});
       return kDesignDone;
     }
   const int64_t n = classify_cells * trait_count;
